Dragging a handle in the envelope view gives no numeric feedback. The curve changes shape, but the view does not say what attack, decay, sustain or release has become, so setting a particular time means guessing. While a handle is held, the view should show the values that this handle controls: times in milliseconds or seconds, sustain as a percentage. It should also mark the stretch of the envelope being timed. The display should appear on the press, stay inside the view and disappear on release. What the handles write must not change.

The envelope view lets the user set four parameters by hand, yet it reports none of them as a number. At the end of `paint` it strokes the curve and fills four circles, and that is the whole picture whether or not a drag is running. `mouseDrag` computes exact seconds and an exact level and passes them to `writeSeconds` and `writeLevel`, but the user sees only the curve and its handles move. To set a decay of one and a half seconds, the user has to judge a distance by eye.

The scale makes this harder to judge. `mouseDown` copies `timeSpan` into `timeSpanAtDragStart`, and `mouseDrag` converts pixels with that frozen value, so the same movement means a different amount of time in a short envelope than in a long one. Freezing is right, because it keeps the handle under the mouse, but the user cannot learn a fixed relation between distance and time. A number next to the handle removes that uncertainty.

The start handle needs the help most. It has no parameter of its own, and `mouseDrag` lets it write the attack in the same way as the peak does. Someone who grabs it sees a different point of the curve move. A readout that says Attack, together with a tint over the attack stage, explains what the gesture is doing.

I want everything to happen in `paint`, from state that already exists. `dragging` says whether a gesture is running and `draggedHandle` says which handle it holds, so no new member is needed and the class declaration stays as it is. A child label or a popup bubble would be the obvious alternative, but it would need a member, its own bounds and its own cleanup. Drawing the readout last keeps it above the curve and the handles without any of that.

The numbers should come from the `a`, `d`, `s` and `r` values that `paint` has already read, not from the mouse position. `writeSeconds` and `writeLevel` may receive values outside the permitted range, and `ParameterWriter` snaps and clamps plain values through the parameter's range. Text computed from the pointer could therefore show a value that the parameter never takes. Text computed from the read values agrees with the curve in the same picture.

For times I use milliseconds below one second and seconds with two decimals from there on. The conversion rounds to whole milliseconds first and then chooses the unit. In the other order, 0.9996 seconds would count as less than a second and read 1000 ms; with rounding first it reads 1.00 s. Sustain is a level from 0 to 1, so a rounded percentage suits it and matches the height of the point on the curve.

The decay point controls two parameters, so its readout needs two rows, while the other handles need one. I put each name on the left and its value on the right in a box of fixed width that scales with `m.unit`, as the handles do. A fixed width avoids measuring strings, and it keeps the box from changing size when the text switches from milliseconds to seconds during a drag.

Placement has to work for handles at the top, at the bottom and at both sides. A handle in the upper half of the inner area gets its box below it, and one in the lower half gets it above. The box is centred on the handle horizontally and then constrained to the inner area. This matters because a long drag under the frozen scale can push the release end, or even the decay point, past the right edge, and the number should remain readable there. In a very low view the constraint can move the box over the handle, which I accept in exchange for keeping the text visible.

The stage being timed gets a faint accent tint over the full inner height: from 0 to `attackX` for the start and peak handles, from `attackX` to `decayX` for the decay point, and from `decayX` to `releaseX` for the release end. These are the same reference points that `mouseDrag` measures from, so the tinted width is the duration shown in the text. The tint goes in before the gradient fill, which leaves the curve and handles on top of it.

`paint` and `mouseDown` currently each spell out the four handle centres, and a comment has to promise that the two orders agree. The readout would be a third user of that order, because it looks up the centre of the held handle by index. I prefer one function that returns the centres, and names for the handle indices in place of bare 0 to 3 and -1. The values stay the same, so the description of `draggedHandle` in the header remains true, and the first handle within reach still wins when several overlap.

One more thing has to change for the readout to appear on time. A press changes no parameter, and `mouseDown` schedules no repaint, so the box would not show until the first movement that alters a value. `mouseDown` should therefore call `triggerAsyncUpdate` when it has hit a handle. A press on empty space leaves `draggedHandle` at none and needs no repaint. On release, `mouseUp` already clears `dragging` and schedules a repaint, and that repaint removes both the box and the tint.

As an example, take a unit of 1, an inner area of 210 by 100, a span of 2 seconds, `attackX` at 52.5 and the decay point at 157.5 across and 50 down. Today a press there changes nothing on screen. With the readout, the press shows Decay 1.00 s and Sustain 50 %. The box is 80 wide and 30 high, and since 50 is not above the middle, it sits over the handle from 10 to 40 down.

Now the mouse moves to 210 across and 25 down in inner coordinates. `mouseDrag` writes (210 − 52.5) × 2 / 210, which is 1.5 seconds, and a level of 0.75, both before and after this work. Today only the curve and its handles move. With the readout, the rows say 1.50 s and 75 %, provided the parameter ranges do not snap those values. The handle is then in the upper half, so the box goes below it from 35 to 65 down, and it is shifted left to span 130 to 210 because centring it would overrun the right edge.

A test should pin down that a press on a handle leads to a repaint whose picture differs from the resting one, that a press away from the handles leaves the picture alone, and that the resting picture returns after release if no value has changed. It is also worth rendering a release drag past the right edge and checking that the box is still inside. The seconds and levels written by each handle should be asserted exactly as they are today. The typeface of the text probably comes from the default look-and-feel, which still has to be checked in the running editor.

@@ -1,16 +1,19 @@
 /*
  * Draws one operator's envelope from its four parameters and lets the user drag handles to rewrite
  * them. setOperator moves the parameter listeners to the new operator. Any change, whether from a
- * listener or a finished drag, only schedules an asynchronous repaint. paint derives the time span
- * and stores the handle positions. mouseDown hit-tests those positions and mouseDrag turns them
- * back into seconds and levels, with the span frozen for the whole drag.
+ * listener, a grabbed handle or a finished drag, only schedules an asynchronous repaint. paint
+ * derives the time span and stores the handle positions. mouseDown hit-tests those positions and
+ * mouseDrag turns them back into seconds and levels, with the span frozen for the whole drag.
+ * While a handle is held, paint also tints the stage it times and shows its values beside it.
  */
 #include "ui/editor/AdsrVisualizer.h"
 
 #include "ui/looks/CustomLAF.h"
 #include "ui/Palette.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,110 @@
 constexpr float unitsAcross = 222.0f;
 constexpr float maxStageSeconds = 5.0f;
 constexpr float minTimeSpan = 0.001f;
+
+// The readout's sizes in units. The gap runs from the centre of the handle to the box.
+constexpr float readoutWidth = 80.0f;
+constexpr float readoutRowHeight = 12.0f;
+constexpr float readoutFontHeight = 9.0f;
+constexpr float readoutPadding = 3.0f;
+constexpr float readoutGap = 10.0f;
+
+// The values of draggedHandle, in the order in which the handles are drawn and hit-tested.
+enum Handle
+{
+    noHandle = -1,
+    startHandle,
+    attackHandle,
+    decayHandle,
+    releaseHandle
+};
+constexpr int numHandles = 4;
+
+// The centres of the handles in inner coordinates, indexed by Handle.
+std::array<juce::Point<float>, numHandles> handleCentres (float innerHeight, float attackX, float decayX,
+                                                          float sustainY, float releaseX)
+{
+    return { { { 0.0f, innerHeight }, { attackX, 0.0f }, { decayX, sustainY }, { releaseX, innerHeight } } };
+}
+
+// The horizontal extent of the stage whose length a handle sets.
+juce::Range<float> stageExtent (int handle, float attackX, float decayX, float releaseX)
+{
+    switch (handle)
+    {
+        case startHandle:
+        case attackHandle:
+            return { 0.0f, attackX };
+        case decayHandle:
+            return { attackX, decayX };
+        case releaseHandle:
+            return { decayX, releaseX };
+        default:
+            return {};
+    }
+}
+
+// Gives "250 ms" below one second and "1.25 s" from there on. Rounding comes before the choice of
+// unit, so 0.9996 seconds reads "1.00 s" and not "1000 ms".
+juce::String secondsText (float seconds)
+{
+    const auto milliseconds = juce::roundToInt (seconds * 1000.0f);
+    if (milliseconds < 1000)
+        return juce::String (milliseconds) + " ms";
+    return juce::String ((float) milliseconds / 1000.0f, 2) + " s";
+}
+
+juce::String levelText (float level)
+{
+    return juce::String (juce::roundToInt (level * 100.0f)) + " %";
+}
+
+struct ReadoutRow
+{
+    juce::String name, value;
+};
+
+// One row for each parameter that a handle writes.
+std::vector<ReadoutRow> readoutRows (int handle, float a, float d, float s, float r)
+{
+    switch (handle)
+    {
+        case startHandle:
+        case attackHandle:
+            return { { "Attack", secondsText (a) } };
+        case decayHandle:
+            return { { "Decay", secondsText (d) }, { "Sustain", levelText (s) } };
+        case releaseHandle:
+            return { { "Release", secondsText (r) } };
+        default:
+            return {};
+    }
+}
+
+void drawReadout (juce::Graphics& g, const std::vector<ReadoutRow>& rows, juce::Point<float> handle,
+                  juce::Rectangle<float> inner, float unit)
+{
+    const auto rowHeight = readoutRowHeight * unit, padding = readoutPadding * unit, gap = readoutGap * unit;
+    const auto width = readoutWidth * unit, height = (float) rows.size() * rowHeight + 2.0f * padding;
+
+    // The box goes below a handle in the upper half and above one in the lower half. It stays
+    // inside the view even when the handle is dragged past the right edge.
+    const auto top = handle.y < inner.getCentreY() ? handle.y + gap : handle.y - gap - height;
+    const auto box = juce::Rectangle<float> (handle.x - width / 2.0f, top, width, height).constrainedWithin (inner);
+
+    g.setColour (Palette::panel);
+    g.fillRoundedRectangle (box, padding);
+
+    g.setColour (Palette::text);
+    g.setFont (readoutFontHeight * unit);
+    auto remaining = box.reduced (2.0f * padding, padding);
+    for (const auto& row : rows)
+    {
+        const auto line = remaining.removeFromTop (rowHeight);
+        g.drawText (row.name, line, juce::Justification::centredLeft, false);
+        g.drawText (row.value, line, juce::Justification::centredRight, false);
+    }
+}
 } // namespace
 
 AdsrVisualizer::AdsrVisualizer (juce::AudioProcessorValueTreeState& s) : state (s) {}
@@ -138,6 +245,16 @@
     area.closeSubPath();
 
     const auto accent = accentColourFor (*this);
+
+    // The tint lies under the curve and covers the stage whose length the readout gives.
+    const auto heldHandle = dragging ? draggedHandle : (int) noHandle;
+    if (heldHandle != noHandle)
+    {
+        const auto extent = stageExtent (heldHandle, attackX, decayX, releaseX);
+        g.setColour (accent.withAlpha ((juce::uint8) 0x1F));
+        g.fillRect (juce::Rectangle<float> (extent.getStart(), 0.0f, extent.getLength(), m.innerHeight));
+    }
+
     juce::ColourGradient fill (accent.withAlpha ((juce::uint8) 0x57), 0.0f, m.innerHeight / 2.0f,
                                accent.withAlpha ((juce::uint8) 0x00), 0.0f, m.innerHeight, false);
     fill.addColour (0.62, accent.withAlpha ((juce::uint8) 0x2B));
@@ -148,36 +265,44 @@
     g.strokePath (curve, juce::PathStrokeType (2.0f * m.unit, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
 
     const auto diameter = 12.0f * m.unit;
-    for (auto centre : { juce::Point<float> (0.0f, m.innerHeight), juce::Point<float> (attackX, 0.0f),
-                         juce::Point<float> (decayX, sustainY), juce::Point<float> (releaseX, m.innerHeight) })
+    const auto centres = handleCentres (m.innerHeight, attackX, decayX, sustainY, releaseX);
+    for (auto centre : centres)
         g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+
+    // The values are the ones read above, so the text agrees with the curve after any clamping.
+    if (heldHandle != noHandle)
+        drawReadout (g, readoutRows (heldHandle, a, d, s, r), centres[(size_t) heldHandle],
+                     juce::Rectangle<float> (m.innerWidth, m.innerHeight), m.unit);
 }
 
 void AdsrVisualizer::mouseDown (const juce::MouseEvent& e)
 {
     dragging = true;
     timeSpanAtDragStart = timeSpan;
-    draggedHandle = -1;
+    draggedHandle = noHandle;
 
     const auto m = metrics();
     const auto p = e.position - juce::Point<float> (m.inset, m.inset);
-    // These are the handles in the same order as paint draws them, taken from its last stored
-    // geometry.
-    const juce::Point<float> handles[] { { 0.0f, m.innerHeight }, { attackX, 0.0f }, { decayX, sustainY }, { releaseX, m.innerHeight } };
+    // These are the handles as paint last drew them, taken from its stored geometry.
+    const auto handles = handleCentres (m.innerHeight, attackX, decayX, sustainY, releaseX);
 
     // The hit radius equals the drawn diameter. Overlapping handles, such as start and peak at
     // zero attack, go to the lower index.
-    for (int i = 0; i < 4; ++i)
-        if (p.getDistanceFrom (handles[i]) < 12.0f * m.unit)
+    for (int i = 0; i < numHandles; ++i)
+        if (p.getDistanceFrom (handles[(size_t) i]) < 12.0f * m.unit)
         {
             draggedHandle = i;
             break;
         }
+
+    // A press changes no parameter, so the readout needs a repaint of its own to appear.
+    if (draggedHandle != noHandle)
+        triggerAsyncUpdate();
 }
 
 void AdsrVisualizer::mouseDrag (const juce::MouseEvent& e)
 {
-    if (draggedHandle == -1 || operatorNumber == 0)
+    if (draggedHandle == noHandle || operatorNumber == 0)
         return;
 
     const auto m = metrics();
@@ -186,12 +311,12 @@
 
     switch (draggedHandle)
     {
-        case 0:
+        case startHandle:
         // The start handle has no parameter of its own, so it drags the attack like the peak does.
-        case 1:
+        case attackHandle:
             writeSeconds (ParameterIds::attack, x * secondsPerPixel);
             break;
-        case 2:
+        case decayHandle:
             // Decay and release are measured from the previous handle's painted x, so each stage's
             // length is the distance past the handle before it.
             writeSeconds (ParameterIds::decay, (x - attackX) * secondsPerPixel);
@@ -199,7 +324,7 @@
             // points outside the area to 0 to 1.
             writeLevel (ParameterIds::sustain, (m.innerHeight - y) / m.innerHeight);
             break;
-        case 3:
+        case releaseHandle:
             writeSeconds (ParameterIds::release, (x - decayX) * secondsPerPixel);
             break;
         default:
@@ -210,6 +335,7 @@
 void AdsrVisualizer::mouseUp (const juce::MouseEvent&)
 {
     dragging = false;
-    // Repaints after the drag so the span is derived again from the new times.
+    // Repaints after the drag so the span is derived again from the new times and the readout
+    // disappears.
     triggerAsyncUpdate();
 }
